`zentro-tool voxdump` always decodes the whole voice image, so listening to one or two voices before a device update means writing a wave file for every table entry. Please add a `--files LIST` option that decodes only the named files, given as numbers and ranges such as `3,7-9`, counted from 0 as in the wave file names. A malformed list should be a usage error. A number the image does not have should be refused before the output folder is made. The help should describe the option, and without it the command should work as today.

Both loops in `RunVoxdump` go over `image.entries` from the first entry to the last, and neither has a condition that lets an entry be left out. The decoding loop takes `image.entries[k]` and `stems[k]` for each `k` it reaches. The only choice a user has today is the image and the folder, plus a rate and a bit count, which say how to decode and not what to decode.

That is awkward for what the command is for. The run that makes these images allows up to 255 files, because the table's count is one byte. Someone who has changed one prompt and wants to hear it gets the complete set, and also replaces wave files from an earlier dump that they may have wanted to keep for comparison.

The natural handle for a file is its number. The first loop formats `k` with `%03zu`, so entry 7 is `007` in the output name, and the user sees that number after any earlier dump. I therefore let `--files` take these numbers, with ranges and commas, because neighbouring prompts are often wanted together.

Selecting by the names from the C header would also be possible, but I decide against it. The header beside the image is optional according to the help text, so a name would not always be there to match. A name may probably also contain a hyphen or consist of digits, which would clash with the range syntax. Numbers exist for every image.

`cli::ParseAddress` is the obvious candidate for reading a number, but I do not use it. It is documented as taking decimal or `0x` hexadecimal, and the description says nothing about leading zeros. Users will copy `010` straight from a file name, and it has to mean file 10. `std::from_chars` with its default base of 10 guarantees that, accepts no sign or blank for an unsigned type, and reports a value that does not fit. `ParseFileNumber` also requires that the whole text is consumed, so `3x` is refused.

`ParseFileRanges` cuts the list at commas and each part at its first hyphen. A part without a hyphen becomes a range whose two ends are equal, so later code has one shape to deal with. An empty part fails because `from_chars` finds no digits in it, which covers an empty value, `3,` and `3,,4`. A backwards range such as `9-7` is refused as well, since it is more likely a typing mistake than a request for nothing.

The check has to happen in two steps. The form of the list is known from the arguments alone, so it is tested next to `--bits` and reported through `args.UsageError` in the same way. Whether file 10 exists is known only after `voice::ReadVoiceImage` has filled the table, so that test comes right after it and uses `cli::Fail`. Both ways out give status 2.

The second test stands before `cli::MakeOutputFolder` on purpose. The comment there says that the image is read first so that an unreadable image does not leave a new empty folder behind, and the same reasoning applies to a number the image lacks. The test compares `range.last` with the table size before any element of that range is marked. Since `last` is never below `first`, a value like `0-4000000000` is refused without a long loop or an index out of bounds.

The selection itself is a `std::vector<bool>` called `wanted`, with one element for each table entry and `!haveFiles` as its starting value. Without the option every element is true, so both loops visit the same entries as now. With the option only the marked ones are true. Listing a file twice, or in overlapping ranges, just sets the same element again, so the file is decoded once, and the order remains that of the table.

I considered erasing the unwanted entries from `image.entries` instead, which would leave the loops untouched. It would break the numbering, however: `k` is what goes into the file name, so file 7 selected alone would come out as `000`. It would probably also upset the pairing of header names with entries, which goes by position. Keeping the table whole and skipping by `wanted[k]` means that a file gets the same name whether it is dumped alone or with all the others.

The first loop needs a little care, because `stems` is read by index in the second one. An unwanted entry therefore puts an empty string into `stems` and moves on, which keeps the two in step. It also means that the rest of that loop's body, which the comment above it describes as looking for a clash, runs only for files that are going to be written. A clash at a file nobody asked for should not stop the run. In the second loop the skip is the first statement, so an unwanted entry does not reach the rest of the body and its wave file from an earlier dump stays as it is.

Take an image with 12 files and the command `voxdump voice.hdr out --files 3,7-9`. At present `--files` is not among the declared options, so the dispatcher should treat it as a usage error, and the only usable form is the one that decodes all 12. With the option the ranges are 3 to 3 and 7 to 9, four elements of `wanted` are true, and the numbers in the names are `003`, `007`, `008` and `009`.

Now take an image with 6 files and `--files 010`. The text parses to 10, which is not below the table size of 6, so the command ends with "voice.hdr holds 6 files, numbered from 0: there is no file 10" and `out` is not created. With `--files 5` the comparison is 5 against 6, so the last file is accepted. For a range the message names its upper end, because that is the number known to be missing.

The help has to follow: the usage line, a paragraph on the list syntax and an entry in `.options`, without which the dispatcher does not know the option. A test should pin down that a selection gives the same file names as a full dump, and that a file outside it is not touched when it already exists. It should also cover `010` as ten, the last valid number and the one after it, the missing output folder after a refused number, and the malformed forms `3,`, `9-7`, `3x` and an empty value. A run without `--files` should still write one wave file for each entry that decodes.

@@ -2,11 +2,14 @@
 // with the voice encoder library, to listen to before updating a device.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -63,9 +66,45 @@
   return ok;
 }
 
-// Works in stages: check the options, read the file table, find the decoder, settle the output
-// names, then decode file by file. A failed setup step, copy or commit ends the run at once, but a
-// file the decoder refuses only turns the exit status to 1 and the rest are still decoded.
+// Files of the table by number, counted from 0, both ends included.
+struct FileRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads one file number: decimal digits and nothing else.
+bool ParseFileNumber(std::string_view text, std::size_t* number) {
+  // Always base 10, so that "010", copied from the name of a wave file, is file 10.
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc() && stop == end;
+}
+
+// Reads the value of --files: numbers and ranges with commas between them, such as "3,7-9". False
+// for anything else, an empty part ("3,") and a backwards range ("9-7") included.
+bool ParseFileRanges(std::string_view text, std::vector<FileRange>* ranges) {
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::size_t comma = text.find(',', start);
+    const std::string_view part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    FileRange range;
+    if (!ParseFileNumber(part.substr(0, dash), &range.first)) return false;
+    // A single number is a range of one file.
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseFileNumber(part.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Works in stages: check the options, read the file table, pick the files that --files asks for,
+// find the decoder, settle the output names, then decode file by file. A failed setup step, copy
+// or commit ends the run at once, but a file the decoder refuses only turns the exit status to 1
+// and the rest of the picked files are still decoded.
 int RunVoxdump(const cli::Args& args) {
   const bool haveRate = args.Has("--rate"), haveBits = args.Has("--bits");
   unsigned rateOption = 0;
@@ -79,6 +118,13 @@
   const std::string bitsText = args.Value("--bits");
   if (haveBits && bitsText != "3" && bitsText != "4")
     return args.UsageError(platform::translate("zentro-tool voxdump", "--bits takes 3 or 4"));
+  // Only the form of the list is checked here. Whether the image has these files is known once its
+  // table is read.
+  const bool haveFiles = args.Has("--files");
+  std::vector<FileRange> ranges;
+  if (haveFiles && !ParseFileRanges(args.Value("--files"), &ranges))
+    return args.UsageError(platform::translate("zentro-tool voxdump",
+                                               "--files takes file numbers and ranges, such as 3,7-9"));
   const std::string& imagePath = args.Positionals()[0];
   std::string dir = args.Positionals()[1];
   // File names are joined with their own "/", so "out/" becomes "out". The size check keeps the
@@ -91,6 +137,19 @@
   // The image is read before the folder is made, so an unreadable image does not leave a new empty
   // folder behind.
   if (!voice::ReadVoiceImage(imagePath, &image, &imageError)) return cli::Fail(imageError.Message().local);
+  // One element for each table entry: whether it is decoded. Without --files all of them are.
+  std::vector<bool> wanted(image.entries.size(), !haveFiles);
+  for (const FileRange& range : ranges) {
+    // Checked before the folder is made as well, for the same reason. The upper end is enough, as
+    // the lower one is never above it.
+    if (range.last >= wanted.size()) {
+      return cli::Fail(
+          platform::Arg(platform::translate("zentro-tool voxdump",
+                                            "%1 holds %2 files, numbered from 0: there is no file %3"),
+                        {imagePath, std::to_string(wanted.size()), std::to_string(range.last)}));
+    }
+    for (std::size_t k = range.first; k <= range.last; ++k) wanted[k] = true;
+  }
   if (!cli::MakeOutputFolder(dir, &error)) return cli::Fail(error);
 
   platform::HMODULE library = LoadLibraryA("Voxa100.dll");
@@ -125,6 +184,12 @@
   // A separate pass before the decoding loop: a clash at the last file is found while no wave file
   // has yet been written.
   for (std::size_t k = 0; k < image.entries.size(); ++k) {
+    // A file that is not decoded gets an empty stem, so that stems and the table keep the same
+    // index.
+    if (!wanted[k]) {
+      stems.emplace_back();
+      continue;
+    }
     char number[24];
     // The number keeps stems apart even if two names are equal after cleaning. Entry 7 gives "007"
     // and entry 1000 gives "1000", as 3 is only the least width.
@@ -137,6 +202,7 @@
   // Declared outside the loop so that each armed removal outlives the round that placed its file.
   std::vector<update::SignalRemoval> written;
   for (std::size_t k = 0; k < image.entries.size(); ++k) {
+    if (!wanted[k]) continue;
     const voice::VoiceImageEntry& e = image.entries[k];
     const std::string& stem = stems[k];
     // The command line goes before the table, and the table before the default. A table without
@@ -214,6 +280,7 @@
     .synopsis = QT_TRANSLATE_NOOP("zentro-tool voxdump", "decode a voice download image into wave files"),
     .usage = QT_TRANSLATE_NOOP("zentro-tool voxdump",
                                "usage: zentro-tool voxdump IMAGE DIR [--rate HZ] [--bits 3|4]\n"
+                               "                           [--files LIST]\n"
                                "\n"
                                "Reads a voice download image (as voxgen or the voice tool write it) through\n"
                                "its file table and decodes each file with the voice encoder library\n"
@@ -223,10 +290,16 @@
                                "when it carries them; --rate and --bits set them (defaults 8000 and 4).\n"
                                "With NAND flash each file is decoded with its page padding. A file of DIR\n"
                                "is replaced only when it is a regular file (a symbolic link is written\n"
-                               "through to its file); each appears only whole.\n"),
+                               "through to its file); each appears only whole.\n"
+                               "\n"
+                               "--files decodes only the files with the numbers in LIST, counted from 0 as\n"
+                               "in the names of the wave files: numbers and ranges with commas between\n"
+                               "them, such as 3,7-9. The wave files of other numbers are left as they are.\n"),
     .options = {{"--rate", "HZ", QT_TRANSLATE_NOOP("zentro-tool voxdump", "the sample rate of every file")},
                 {"--bits", "3|4",
-                 QT_TRANSLATE_NOOP("zentro-tool voxdump", "the bits a sample of every file")}},
+                 QT_TRANSLATE_NOOP("zentro-tool voxdump", "the bits a sample of every file")},
+                {"--files", "LIST",
+                 QT_TRANSLATE_NOOP("zentro-tool voxdump", "decode only these files, such as 3,7-9")}},
     .positionals = {2, 2, QT_TRANSLATE_NOOP("zentro-tool voxdump", "expected IMAGE and DIR")},
     .run = RunVoxdump,
 });
